The tests for cutting the desktop picture into displays cover less than they claim. The comment on the side-by-side layout says the right display sits below the top edge in a box taller than either display, but both displays start at the top. Displays with different scales, displays left of or above the primary one, and a wanted display outside the desktop are not tested, and an empty picture is refused without a check of the reason. Please make the layout match its description, cover these cases, and give each behaviour its own test so that a failure shows what broke.

The first test puts four subjects into one body: cutting side by side at scale 1, the life and copying of a piece, a desktop at scale 2, and refusals. They share the variables left, right, whole and pieces, so an early ASSERT_TRUE(pieces) that fails also hides everything after it. The test name speaks only of cutting at a scale, so it would not say which of the four went wrong.

The layout itself contradicts its comment. The comment says that the right display is below the top edge and that the box is taller than either display. The data give right the frame {1920, 0, 1280, 1024} next to a left display of 1920 by 1080, so both start at y 0 and the box is 3200 by 1080, exactly as tall as left. I trust the comment here, because it describes the more demanding case, and I move the display instead of rewording the sentence.

With right at y 200, its lower edge is at 1224, so the picture becomes 3200 by 1224 and the green area starts at row 200. Suppose a cut forgot the vertical offset. In the present picture, pixel (0, 0) of the right piece would still be green, because it comes from (1920, 0). In the new picture that same point is black background, so the existing colour check would fail as it should. The later check that painting on a piece leaves the picture alone has to follow the display, from whole.pixelColor(1920, 0) to (1920, 200).

Several tests now need this layout, so I put it in a small struct, SideBySide, beside desktopPicture. A structured binding unpacks it into left, right and whole, which lets the existing checks keep their names and wording. A gtest fixture class would also work, but it would need a second suite name for these tests or a change to every test in the PortalScreenshot suite, and there is nothing to set up or tear down beyond three values.

The header says that the picture has one scale, its width over the width of the box, and that a piece is brought to round(frame x pointPixelScale) pixels where the display's own scale differs. The present cases use scale 1 throughout or scale 2 throughout, so the display's scale always equals the picture's scale and no piece ever needs resizing. That is the largest gap, because a laptop panel beside an ordinary monitor is a common arrangement.

I use a plain display of 800 by 600 points at scale 1 and a dense one of the same size at scale 2, and I cut them from a picture at scale 1 and again from one at scale 2. The expected sizes are 800 by 600 and 1600 by 1200 both times. From the 3200 by 1200 picture, the plain piece has to shrink from 1600 by 1200. From the 1600 by 600 picture, the dense piece has to grow from 800 by 600. The loop therefore covers both directions with one set of expectations.

Size alone would not tell scaling from cropping. I paint the plain display half red and half blue, so at picture scale 2 its first 800 columns are all red. A piece that was merely cropped to 800 by 600 would be red at (600, 300), while a properly scaled one is blue there. For the dense display I look at (1500, 1100), which would not be green if the 800 by 600 area were padded instead of enlarged.

Resized pixels need a slightly softer comparison than exact equality. The contract does not name a filter, and a smooth one may round a channel by a step, so closeTo allows a difference of 2 per channel. I also sample well inside the coloured areas, away from the edges where a filter may blend. The exact QColor comparisons stay wherever the piece has the picture's own size, because those pixels are not resampled.

Global coordinates start at the corner of the primary display, so a monitor to its left or above it has negative coordinates, while the picture starts at the corner of the box. In the new case the second display is at (-1280, -200), which makes the box 3200 by 1280 and puts the primary display at (1280, 200) in the picture. I check the first and last pixel of both pieces, because an origin taken from the primary display would move both of them.

Refusals get their own test. The check for a picture that is too short stays as it is, and with the taller box 500 rows are still too few. For an empty QImage the present line checks only that there is no result, so I also pin the code to grabFailed, which is what the header promises. The new case asks for left together with a display at x 3200, just past the right edge of the box. The result is either all the pieces or one error, so the whole request has to fail with the same code, although left alone could be cut.

The header also says that a piece at the picture's own size reads the pixels in place and has the picture's bytesPerLine(). The present comment claims the same, but the checks after it only show that the piece survives the picture and that painting detaches it, which an ordinary copy would satisfy too. A 1280-pixel copy in a 32-bit format would have 5120 bytes per line, while the picture has 12800, so comparing the two values settles it. I make that comparison before anything paints on the piece.

I leave out a display that lies only partly outside the box, because the header speaks only of one that lies outside and I would be guessing at the rest. I also do not assert the format of a resized piece, since the description of cutting does not state it. Nothing in the program has to change for these tests, because every expectation comes from the documented contract or from checks that already exist.

@@ -27,14 +27,25 @@
     return image;
 }
 
+// Two displays side by side at scale 1. The right one starts below the top edge, so the box is
+// taller than either.
+struct SideBySide {
+    CaptureDisplay left = display(1, {0, 0, 1920, 1080}, 1);
+    CaptureDisplay right = display(2, {1920, 200, 1280, 1024}, 1);
+    QImage whole =
+        desktopPicture({3200, 1224}, {{QRect(0, 0, 1920, 1080), Qt::red}, {QRect(1920, 200, 1280, 1024), Qt::green}});
+};
+
+// Whether a pixel of a scaled piece has the colour: scaling may round a channel.
+bool closeTo(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 2 && qAbs(seen.green() - wanted.green()) <= 2 &&
+           qAbs(seen.blue() - wanted.blue()) <= 2;
+}
+
 } // namespace
 
 TEST(PortalScreenshot, TheDesktopPictureIsCutPerDisplayAtItsScale) {
-    const CaptureDisplay left = display(1, {0, 0, 1920, 1080}, 1);
-    const CaptureDisplay right = display(2, {1920, 0, 1280, 1024}, 1);
-    // The right display below the top edge, the box taller than either: side by side at scale 1.
-    const QImage whole =
-        desktopPicture({3200, 1080}, {{QRect(0, 0, 1920, 1080), Qt::red}, {QRect(1920, 0, 1280, 1024), Qt::green}});
+    const auto [left, right, whole] = SideBySide();
     auto pieces = PortalScreenshot::cut(whole, {right, left}, {left, right});
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 2u);
@@ -44,9 +55,15 @@
     EXPECT_EQ(pieces->at(1).size(), QSize(1920, 1080));
     EXPECT_EQ(pieces->at(1).pixelColor(1919, 1079), QColor(Qt::red));
     EXPECT_EQ(pieces->at(1).format(), QImage::Format_RGB32);
+}
 
-    // A piece reads the picture where it is: it outlives the picture, and whoever paints on it
-    // paints on a copy of their own.
+// A piece reads the picture where it is: it outlives the picture, and whoever paints on it
+// paints on a copy of their own.
+TEST(PortalScreenshot, APieceReadsThePictureInPlaceAndIsPaintedOnAsACopy) {
+    const auto [left, right, whole] = SideBySide();
+    auto pieces = PortalScreenshot::cut(whole, {right}, {left, right});
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->at(0).bytesPerLine(), whole.bytesPerLine());
     QImage piece;
     {
         const QImage own = whole.copy();
@@ -58,23 +75,74 @@
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(pieces->at(0).pixelColor(0, 0), QColor(Qt::green));
     pieces->at(0).setPixelColor(0, 0, Qt::blue);
-    EXPECT_EQ(whole.pixelColor(1920, 0), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(1920, 200), QColor(Qt::green));
+}
 
-    // A desktop at scale 2: the picture has twice the points in pixels, each piece too.
+// A desktop at scale 2: the picture has twice the points in pixels, each piece too.
+TEST(PortalScreenshot, ADesktopAtScaleTwoGivesPiecesOfTwiceThePoints) {
     const CaptureDisplay top = display(1, {0, 0, 800, 600}, 2);
     const CaptureDisplay bottom = display(2, {0, 600, 800, 600}, 2);
     const QImage doubled =
         desktopPicture({1600, 2400}, {{QRect(0, 0, 1600, 1200), Qt::blue}, {QRect(0, 1200, 1600, 1200), Qt::yellow}});
-    pieces = PortalScreenshot::cut(doubled, {bottom}, {top, bottom});
+    const auto pieces = PortalScreenshot::cut(doubled, {bottom}, {top, bottom});
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->at(0).size(), QSize(1600, 1200));
     EXPECT_EQ(pieces->at(0).pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// The picture has one scale for the whole desktop; each piece has the pixel size of its display.
+TEST(PortalScreenshot, DisplaysOfDifferentScalesGetTheirOwnPixelSize) {
+    const CaptureDisplay plain = display(1, {0, 0, 800, 600}, 1);
+    const CaptureDisplay dense = display(2, {800, 0, 800, 600}, 2);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The plain display is half red, half blue: a piece cropped instead of scaled shows.
+        const QImage whole = desktopPicture(QSize(1600, 600) * scale,
+                                            {{QRect(0, 0, 400 * scale, 600 * scale), Qt::red},
+                                             {QRect(400 * scale, 0, 400 * scale, 600 * scale), Qt::blue},
+                                             {QRect(800 * scale, 0, 800 * scale, 600 * scale), Qt::green}});
+        const auto pieces = PortalScreenshot::cut(whole, {plain, dense}, {plain, dense});
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(pieces->size(), 2u);
+        EXPECT_EQ(pieces->at(0).size(), QSize(800, 600));
+        EXPECT_TRUE(closeTo(pieces->at(0).pixelColor(200, 300), Qt::red));
+        EXPECT_TRUE(closeTo(pieces->at(0).pixelColor(600, 300), Qt::blue));
+        EXPECT_EQ(pieces->at(1).size(), QSize(1600, 1200));
+        EXPECT_TRUE(closeTo(pieces->at(1).pixelColor(1500, 1100), Qt::green));
+    }
+}
+
+// Global points start at the primary display, the picture at the corner of the box.
+TEST(PortalScreenshot, DisplaysLeftOfAndAboveThePrimaryAreFound) {
+    const CaptureDisplay primary = display(1, {0, 0, 1920, 1080}, 1);
+    const CaptureDisplay second = display(2, {-1280, -200, 1280, 1024}, 1);
+    const QImage whole =
+        desktopPicture({3200, 1280}, {{QRect(1280, 200, 1920, 1080), Qt::red}, {QRect(0, 0, 1280, 1024), Qt::green}});
+    const auto pieces = PortalScreenshot::cut(whole, {primary, second}, {primary, second});
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_EQ(pieces->at(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pieces->at(0).pixelColor(1919, 1079), QColor(Qt::red));
+    EXPECT_EQ(pieces->at(1).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pieces->at(1).pixelColor(1279, 1023), QColor(Qt::green));
+}
+
+TEST(PortalScreenshot, APictureThatDoesNotShowTheWantedDisplaysIsRefused) {
+    const auto [left, right, whole] = SideBySide();
 
     // A picture that shows less than the displays span is refused, not cut short.
     const auto tooSmall = PortalScreenshot::cut(whole.copy(0, 0, 3200, 500), {left}, {left, right});
     ASSERT_FALSE(tooSmall);
     EXPECT_EQ(tooSmall.error().code, ScreenCaptureError::grabFailed);
-    EXPECT_FALSE(PortalScreenshot::cut(QImage(), {left}, {left}));
+    const auto empty = PortalScreenshot::cut(QImage(), {left}, {left});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().code, ScreenCaptureError::grabFailed);
+
+    // One wanted display outside the box fails the whole request.
+    const CaptureDisplay beyond = display(3, {3200, 0, 1280, 1024}, 1);
+    const auto outside = PortalScreenshot::cut(whole, {left, beyond}, {left, right});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().code, ScreenCaptureError::grabFailed);
 }
 
 // The portal hands back a path, and a peer on the bus could name any: only a regular file of
